Generating a record with the local model is given up after a fixed time-out, 30 seconds by default. The answer is not streamed, so a slow machine or a large model that needs longer gets no answer, and the user cannot change that. Let an optional number in the settings, "localModelTimeoutSeconds", say how long generation may wait. A value of 90 or 300 must really be waited for. Absent, non-numeric or below one second, it leaves today's time-out in place, and anything above ten minutes counts as ten minutes. The availability check keeps its own limit.

respond() sets request.timeoutMs from options_.generationTimeoutMs and leaves the overall deadline alone. That option defaults to 30000, and a client built from the settings alone uses the default options. The user can choose the server and the model in the settings, but not how long the model may take. On a processor-only machine, a larger model can easily need more than half a minute for one record.

The time-out in Http::Request is an idle time-out, which normally forgives a slow exchange as long as bytes keep moving. That does not help here, because the request asks for an answer without streaming. The server probably sends nothing until the record is generated, so the idle time-out is in effect a limit on the whole generation. The comment in requestBody() explains only why parseAnswer() needs a single document. I want it to mention this consequence too, since it is the reason for the setting.

Raising the default in Options would be simpler, but it would make every user wait longer for a server that hangs. It also belongs to the header, which I want to leave as it is. Switching to streaming would make the idle time-out meaningful again, but it changes the protocol and the parsing for what is only a question of patience. A setting read next to the existing ones fits better. Config is not the right place for it, because isAvailable() compares that structure to decide whether its cached result still applies, and the wait for generation has no bearing on availability.

Changing the idle time-out alone is not enough. With deadlineMs left at -1, Http::send() applies kReplyDeadlineMs, which is 120000 ms, to the whole exchange. A user who sets 300 would still be cut off after two minutes. The deadline therefore becomes the larger of kReplyDeadlineMs and the wait plus 30000 ms. The extra 30 seconds leave room to take in an answer that starts just before the wait ends. The deadline exceeds the default only for waits above 90 seconds, and it never falls below the default.

Take a setting of 300. At present nothing reads it, so the request goes out with an idle time-out of 30000 and the default deadline of 120000. With the new lines, configuredWaitMs() returns 300000 and the deadline is 330000. For a setting of 45, the idle time-out becomes 45000, and the deadline stays at 120000 because 75000 is smaller.

Bad values need care, because the settings live in an INI file that people can edit by hand. Http::Request takes a time-out of 0 or less as none, so a 0 must not reach it. Anything below 1 is ignored, and so is text such as "5 min", which UserDefaults::number() reports as the wrong type. In both cases the client's own time-out and the default deadline stand, exactly as when the key is absent. A value above 600 is cut to 600, so that a hung server is still given up at some point. number() accepts only finite values, so after the cut the conversion to int is safe. A wait shorter than the default, such as 5, is honoured, since someone may prefer a quick failure.

The setting is read inside respond() before the request is sent, so a change counts from the next generation and does not disturb one in progress. SmartNamer and TagExpander call respond() with the same arguments as before. It still has to be checked whether either of them puts a limit of its own around the call, because such a limit would hide a longer wait. The header's description of the settings should also mention the new key at some later point.

Tests can use the client's ManualClock with a server that never answers. With the key absent, or set to 0 or to text, the request should end once options.generationTimeoutMs has passed. With 300 it should still be pending after 120000 ms, which pins down the deadline, and it should end with an empty answer at 300000 ms. With 5000 it should end at 600000 ms.

@@ -4,6 +4,10 @@
  * the URL or model name is unusable. respond() posts what requestBody() builds and passes a 200
  * answer to parseAnswer(), which ends in GenerationSchema::accepts(). isAvailable() keeps its last
  * result with the configuration it belongs to. An Http::Error becomes false or an empty answer.
+ *
+ * The optional setting "localModelTimeoutSeconds" says how long respond() waits for the model, for
+ * machines on which generating takes longer than the client's own time-out allows. It has no
+ * bearing on isAvailable().
  */
 #include "Platform/LanguageModel.h"
 
@@ -28,6 +32,25 @@
 
 // Answers larger than this are not model answers we asked for.
 constexpr qint64 maxAnswerBytes = 4 * 1024 * 1024;
+
+// The range of the setting "localModelTimeoutSeconds". The lower end keeps out 0, which
+// Http::Request takes as no time-out at all; the upper end sees to it that a server that hangs is
+// given up at some point.
+constexpr double minWaitSeconds = 1;
+constexpr double maxWaitSeconds = 600;
+// What the overall deadline leaves for taking in an answer that begins just before the wait ends.
+constexpr int receivingMs = 30 * 1000;
+
+// The wait for an answer that the user has set, in milliseconds. Nothing when the setting is
+// absent, is not a number or is below the range, so that the client's own time-out stands. A
+// value above the range is cut to its upper end.
+std::optional<int> configuredWaitMs(const UserDefaults& defaults)
+{
+    const UserDefaults::Read<double> seconds = defaults.number(QStringLiteral("localModelTimeoutSeconds"));
+    if (!seconds.has() || seconds.value < minWaitSeconds)
+        return std::nullopt;
+    return qRound(qMin(seconds.value, maxWaitSeconds) * 1000);
+}
 
 QString typeWords(GenerationSchema::FieldType type)
 {
@@ -171,7 +194,9 @@
                      {QStringLiteral("strict"), true},
                      {QStringLiteral("schema"), schema.jsonSchema()}}},
     };
-    // Without streaming the answer is one JSON document, as parseAnswer() needs.
+    // Without streaming the answer is one JSON document, as parseAnswer() needs. The server has
+    // nothing to send until the record is complete, so the idle time-out of the request has to
+    // cover all of the generating.
     return QJsonObject{
         {QStringLiteral("model"), model},
         {QStringLiteral("messages"), messages},
@@ -246,6 +271,13 @@
     request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
     request.body = QJsonDocument(requestBody(config.model, instructions, prompt, schema)).toJson(QJsonDocument::Compact);
     request.timeoutMs = options_.generationTimeoutMs;
+    // Read anew for each request, like the server and the model name. The default deadline of
+    // Http::send() would cut a long wait short, so the deadline grows with the wait; it is never
+    // less than that default.
+    if (const std::optional<int> wait = configuredWaitMs(defaults_)) {
+        request.timeoutMs = *wait;
+        request.deadlineMs = qMax(Http::kReplyDeadlineMs, *wait + receivingMs);
+    }
     request.clock = &clock_;
     request.followRedirects = false;
     // Bounds how much of an answer is taken in, whatever the server sends.
